ReadersWorkOnAReadOnlyFolder looks for "нет прав на запись" in the error output of every command together, so a message from a reader can satisfy it while import fails for another reason. The test should require import itself to name that cause, and failed exit-code checks should show the command's own messages.

The shell function `run` overwrites `$OUT/err` for each command and then copies it to the script's standard error, so `r.err` ends up as one text with the messages of `cash`, `cash-report`, `rates` and `import`. The check for "нет прав на запись" searches that whole text. The comment above it says that only the import is refused for lack of write rights, but nothing ties the phrase to the import.

Suppose `rates` exits with 0 and warns "нет прав на запись", while `import` exits with 1 because it cannot parse `m.csv`. At present `r.out` contains `rates=0` and `import=1`, `r.err` contains the phrase, and the test passes although the import is refused for the wrong reason. If each command's messages are kept apart, the import's text holds only the parse error and the check fails, as it should. When the import does name the missing write rights, the check passes in both forms.

I give each command its own file in `$OUT`, named after its first argument, and read it back with the `bytes` helper. Printing a heading before each `cat` and cutting `r.err` at the import's heading would also work, but it depends on parsing and on the import running last. The folder `out` is outside the read-only mount, so the extra files do not touch `work` or its snapshot comparison. If the script stops before a command runs, for example because a mount fails, `bytes` returns "<missing>" and the checks still fail. `r.err` then holds the script's own errors, so I print it with the exit-code checks.

The exit codes expected of the four commands stay the same. The three reader checks differ only in the command name, so a loop covers them, and `rates` gains the failure output it lacks today. I do not require the readers to be silent, because a warning beside exit code 0 is not something this test rules out.

@@ -416,21 +416,28 @@
         QStringLiteral(
             "mount --bind \"$WORK\" \"$WORK\"\n"
             "mount -o remount,bind,ro \"$WORK\"\n"
-            "run() { rc=0; \"$CLI\" --workdir \"$WORK\" \"$@\" >/dev/null 2>\"$OUT/err\" || rc=$?; "
-            "echo \"$1=$rc\"; cat \"$OUT/err\" >&2; }\n"
+            "run() { rc=0; \"$CLI\" --workdir \"$WORK\" \"$@\" >/dev/null 2>\"$OUT/$1.err\" "
+            "|| rc=$?; echo \"$1=$rc\"; }\n"
             "run cash --customer Иванов --object Дача\n"
             "run cash-report --customer Иванов --object Дача --out \"$OUT/отчёт.xlsx\"\n"
             "run rates\n"
             "run import \"$OUT/m.csv\" --into materials\n"),
         {{QStringLiteral("WORK"), work}, {QStringLiteral("OUT"), out}});
+    // Each command has an error file of its own, so one's message cannot pass for another's.
+    const auto messagesOf = [&out](const char *command) {
+        return QString::fromUtf8(
+            bytes(QStringLiteral("%1/%2.err").arg(out, QString::fromLatin1(command))));
+    };
     // The report goes to out, which stays writable. Only the import, which writes into the working
     // folder, is refused for lack of write rights.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("cash=0\n")))
-        << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("cash-report=0\n"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("rates=0\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("import=1\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("нет прав на запись"))) << r.err.toStdString();
+    for (const char *reader : {"cash", "cash-report", "rates"}) {
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1=0\n").arg(QString::fromLatin1(reader))))
+            << r.out.toStdString() << r.err.toStdString() << messagesOf(reader).toStdString();
+    }
+    const QString refusal = messagesOf("import");
+    EXPECT_TRUE(r.out.contains(QStringLiteral("import=1\n")))
+        << r.out.toStdString() << r.err.toStdString() << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("нет прав на запись"))) << refusal.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/отчёт.xlsx")));
     EXPECT_EQ(snapshot(work), before);
 }
